Four of the DecodeEscapes tests each declare the same two-field Case struct and end with the same loop that decodes every template and compares it with the expected text. Only the tables differ, so the repeated scaffolding hides the part worth reading, and any change to how a row is checked or reported has to be made four times. State the row type and the check once for these tests. Every row must stay exactly as it is, in the same test and order, and a failing row must still show its template.

The four table tests, DecodesEachKindOfSequence, NumbersAbove127AreCharactersInUtf8, AZeroByteEndsTheText and OverflowingNumbersKeepTheirLowestEightBits, all have the same shape. Each opens with a local struct Case holding templ and expected, fills a const array called cases, and closes with a loop that runs EXPECT_EQ on tb::DecodeEscapes(c.templ) and c.expected and streams c.templ into the failure message. The struct and the loop are identical in all four, character for character. The tables between them are the only real content.

The cause is simply that Case is local to each test body. A type declared inside one TEST cannot be used in the next one, so every new table has had to bring its own copy, and the loop has come along with it. The cost is modest but real: if I wanted a failing row to be reported differently, I would have to find and change four loops, and missing one would leave the tests reporting failures in two ways.

I move Case to the anonymous namespace, just above the first test, and put the loop beside it in a small function, ExpectDecodes, which takes the rows. Each of the four tests then becomes one call whose argument is its table. The anonymous namespace already encloses the tests, so neither name gets external linkage and neither can clash at link time with a Case in another test source.

For the parameter I choose std::initializer_list<Case>. It lets a test pass the braced table directly, with no array to name first and no array size to deduce. A function template over const Case (&)[N] would also work, but it would keep the cases variable in every test or need more syntax for the same effect. A std::vector<Case> would accept the same braces, yet it would copy every string for no benefit. The initializer_list needs its own standard header, which I include explicitly instead of relying on the string header to bring it in.

The other obvious route is a value-parameterised gtest suite, with one instantiation per table. That would make every row a separate test, change the names under which these tests run, and require a fixture and a name generator to keep the output readable. The problem here is only repeated scaffolding, so I keep the four TEST names and their grouping. Anyone who filters on a name such as DecodeEscapes.AZeroByteEndsTheText still selects the same rows.

The conversion from braces to Case deserves a check, because the rows mix types. Most rows are pairs of string literals, while the last ones in the zero-byte table use the s suffix so that the embedded zero byte survives. Case stays an aggregate of two std::string members, so each inner pair initialises it member by member, exactly as it does in the array today. The suffixed literals therefore keep their full length, and the using-directive for string_literals stays necessary.

Take the first row, whose template is the C++ literal "a\\tb\\\\c". Under the present lines the loop in DecodesEachKindOfSequence passes that template to tb::DecodeEscapes and compares the result with an a, a tab, a b, one backslash and a c. With ExpectDecodes, the same Case is the first element of the list, and the same EXPECT_EQ compares the same two values. The last row of that table, an empty template expected to give an empty text, likewise goes through the comparison at the end of the loop.

The row "\\x1000000000000000000" in the overflow test is a good second example. Its lowest eight bits are zero, so the header's contract says that the text ends there, and the expected value is the empty string. Today the loop compares the decoded text with that empty string, and after the change the shared loop does the same. If decoding ever returned something else, the message would still carry the template after the two compared values, because c.templ is still streamed into the expectation.

One detail of a failure report does move. EXPECT_EQ records the line on which it is written, so the reported line will lie inside ExpectDecodes instead of inside the test. I accept this, because the present line is that of the loop and does not identify the row either. The streamed template identifies the row, and gtest prints the name of the failing test. I note this in a comment on the helper, so that nobody later drops the streamed template as redundant.

Because the expectation is the non-fatal kind, calling it from a void function is fine, and a mismatch in one row does not stop the rows after it. That matches the loops as they behave now. Had they used ASSERT_EQ, the move would have needed more care, since a fatal failure returns only from the function that contains it.

I leave CutsLongTemplatesBeforeDecoding alone. It has no Case and no loop over rows, and it builds its input from tb::kMaxTemplateLength, which is 8191. Passing such inputs through ExpectDecodes would append a template of thousands of bytes to a failure message that already holds two long strings. No new rows are needed either: the existing tables already pin the decoding behaviour. What I should verify is that all four tables reach the shared check with their rows and comments untouched.

@@ -2,18 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
+struct Case {
+  std::string templ;
+  std::string expected;
+};
+
+// Expects the templ of each case to decode to its expected text. A failure is
+// reported with the line of this loop, so the message carries the template to
+// tell which row it was.
+void ExpectDecodes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(tb::DecodeEscapes(c.templ), c.expected) << c.templ;
+}
+
 TEST(DecodeEscapes, DecodesEachKindOfSequence) {
-  struct Case {
-    std::string templ;
-    std::string expected;
-  };
-  const Case cases[] = {
+  ExpectDecodes({
       {"a\\tb\\\\c", "a\tb\\c"},
       {"\\n\\r\\t\\v\\a\\b\\f", "\n\r\t\v\a\b\f"},
       {"\\q\\\"\\<Name\\>", "q\"<Name>"},
@@ -28,31 +37,21 @@
       {"tail\\", "tail"},
       {"plain text", "plain text"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tb::DecodeEscapes(c.templ), c.expected) << c.templ;
+  });
 }
 
 // Numbers from 128 on are the characters U+0080 to U+00FF, UTF-8 encoded,
 // so the text stays valid UTF-8 (the code page of the system's text).
 TEST(DecodeEscapes, NumbersAbove127AreCharactersInUtf8) {
-  struct Case {
-    std::string templ;
-    std::string expected;
-  };
-  const Case cases[] = {
+  ExpectDecodes({
       {"caf\\xE9", "caf\xC3\xA9"},      {"caf\\xe9!", "caf\xC3\xA9!"}, {"\\0351", "\xC3\xA9"},
       {"\\x7F", "\x7F"},                 {"\\x80", "\xC2\x80"},          {"\\xFF", "\xC3\xBF"},
       {"\\xA9 2026", "\xC2\xA9 2026"}, {"\\x1E9", "\xC3\xA9"},        {"\\0377", "\xC3\xBF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tb::DecodeEscapes(c.templ), c.expected) << c.templ;
+  });
 }
 
 TEST(DecodeEscapes, AZeroByteEndsTheText) {
-  struct Case {
-    std::string templ;
-    std::string expected;
-  };
-  const Case cases[] = {
+  ExpectDecodes({
       {"ab\\0cd", "ab"},
       {"ab\\xzz", "ab"},
       {"ab\\x00zz", "ab"},
@@ -62,24 +61,18 @@
       {"ab\\0400", "ab"},
       {"ab\0cd"s, "ab"},
       {"ab\\\0cd"s, "ab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tb::DecodeEscapes(c.templ), c.expected) << c.templ;
+  });
 }
 
 TEST(DecodeEscapes, OverflowingNumbersKeepTheirLowestEightBits) {
-  struct Case {
-    std::string templ;
-    std::string expected;
-  };
-  const Case cases[] = {
+  ExpectDecodes({
       // 0x123456789ABCDEF41 needs 65 bits; its lowest eight are 0x41.
       {"\\x123456789ABCDEF41!", "A!"},
       {"\\xFFFFFFFFFFFFFFFF42", "B"},
       // Octal digits wrap the same way: the last three give 0101 = 'A'.
       {"\\077777777777777777101.", "A."},
       {"\\x1000000000000000000", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tb::DecodeEscapes(c.templ), c.expected) << c.templ;
+  });
 }
 
 TEST(DecodeEscapes, CutsLongTemplatesBeforeDecoding) {
